Several envelope tests check the module in block processing but not in its one-sample form. These are the hand-worked samples, the release from a sustain level of 0, the huge and NaN stage times, and the return to idle on a new DSP context. The one-sample form reads its times and sustain level at each sample instead of once per block, so a fault there can leave these tests green. Run the same expectations in both forms, unchanged, and make a failure say which form it came from.

The tests I am changing state exact facts about the envelope: which sample is the last at 1.0, where a release lands on 0, and how long the activity output stays on. In the hand-worked samples, the zero-sustain test and the test of huge and NaN times, each call to `render` passes a literal `false` as its last argument. That argument selects block processing. The context test reaches the same limit differently, because it calls `h.runBlocks(128)` directly.

The two forms are not the same code path. `BasicStageEnvelope` has both `process` and `processSample`, and it reads stage times and the sustain level at the first sample of a block in the one, and at every sample in the other. Anything derived from those inputs can therefore be worked out again between two neighbouring samples in the one-sample form. In the block form it stays put for the length of a block. That is where a mistake would hide from these tests.

The zero-sustain test shows it best. With a 10 ms attack at 48000 Hz and the gate closing at sample 240, the value reached is 240 / 480, which is 0.5. The release lasts 960 samples, so the first release sample is 0.5 - 0.5 / 960, and sample 1199 must be exactly 0 with activity still at 1. Sample 1200 then shows activity 0.

Suppose a fault in the one-sample form took the release step again from the current value at each sample. The value would then shrink by a factor of 959 / 960 per sample instead of falling along a line. After 960 samples it would still be about 0.18, not 0, and the activity would stay on. The first release sample would look right even so. Under the present lines the test passes with such a fault, because it renders blocks. With both forms rendered, the expectation of 0 at `gateOff + 959` fails in the one-sample pass.

The second gate position matters as well. At 700 the attack is over and 220 samples of the 1920-sample decay have run, so the value is 1 - 220 / 1920, or about 0.885. Releasing from inside the decay starts from a different stage, so I keep both gate positions and run each in both forms. The combination comes to four renders of 3000 samples, which is cheap.

The hand-worked samples need the same treatment for a different reason. They are small enough to check on paper, so they say directly what is wrong when they fail. The case with no cables on the times expects 1.0 at sample 0, 0 from sample 1, and activity through sample 10. The release from the current value expects 0.5 at sample 599, 0.5 - 0.5 / 120 at sample 600, and 0 at sample 719. None of these numbers depends on how often constant inputs are read, so they hold for either form.

The AHDSR case counts the leading samples that equal 1.0. A hold count of 0 or 1 gives 2 of them, and a hold count of 48 gives 49. An off-by-one in the hold is easy to introduce and easy to see in this count. I put the choice of form inside the loop over `holdSamples`, so the three counts are checked in each form and the expected value stays the expression it is today.

For the huge and NaN times, each sample of the one-sample form converts the times to counts again. An unguarded conversion would be undefined there just as it is in a block. Today 1e300, -1e300 and NaN reach only the block path through this test. I keep the three assertions as they are: the value is finite, at least 0 and at most 1. I do not add exact values for these times, since the test is about bounded results and the exact saturation limit is not something I want to fix here.

The context test runs 128 samples with a sustain of 50 and the gate on, expects the Sustain stage, changes the context and expects Idle. Whichever form brought the module to Sustain, a new context should reset it. I give each pass its own module and its own harness. Reusing one module would start the second pass from whatever the first one and the context change left behind, and the 48000 Hz set-up would no longer hold.

The alternative I considered is to compare a one-sample render with a block render of the same inputs and expect equality. That would be shorter, but it would say less. If both forms had the same fault, equality would hold. If they differed, the failure would not say which one is wrong. Repeating the hand-computed expectations for each form avoids both problems, and the numbers are already written down.

Another possibility is to turn the tests into parameterized ones over the form. That would rename them and need a fixture, while `render` already takes the flag. A loop over `{false, true}` with a `SCOPED_TRACE` is enough. The trace reads "one sample" or "blocks", so a failed expectation names the form beside the gate position or the time that is already traced.

In the first two hand-worked cases a bare brace scope holds the case, so the loop header can simply take the place of the opening brace, and the body keeps its indentation. The other tests already have an outer loop or no scope at all, so their bodies move one level in. Fatal assertions such as `ASSERT_GT(from, 0.1)` still end the whole test on failure. This means a broken block form can keep the one-sample pass from running, which is acceptable because the test has failed anyway.

One assumption deserves a check when this runs: inputs without a signal must read as 0 in the one-sample form, since the first hand-worked case leaves the times and the sustain unset. The harness probably guarantees this, as an input with no cable should carry silence in either form. The comparisons themselves need no new tolerance. The inputs are constant apart from the gate, so reading them more often should give the same counts and steps.

No expectation is removed or loosened, and the module itself is untouched. What the tests should now pin down is that the stage ends, the release from the current value, the bounded counts and the reset to idle are properties of the envelope in both of its forms. The comments above the hand-worked samples, the time test and the context test say so, because their present wording does not mention the form at all.

@@ -257,14 +257,16 @@
     }
 }
 
-// The Part's hand-worked samples.
+// The Part's hand-worked samples, in blocks and one sample at a time: the
+// inputs but the gate are constant, so both forms give the same values.
 TEST(BasicStageEnvelopeTest, HandWorkedSamples) {
     // Nothing cabled to the times: 1.0 at the gate's first sample, then 0
     // (a one-sample decay to 0 sustain); activity through the gate and on
     // the first sample after it.
-    {
+    for (const bool sampleMode : {false, true}) {
+        SCOPED_TRACE(sampleMode ? "one sample" : "blocks");
         Signals in = {{}, {}, {}, {}, gateRuns(20, {{0, 10}}), held(20, 0.0)};
-        const Outputs y = render(false, {}, in, false);
+        const Outputs y = render(false, {}, in, sampleMode);
         EXPECT_EQ(y.envelope[0], 1.0);
         for (std::size_t i = 1; i < 20; ++i)
             EXPECT_EQ(y.envelope[i], 0.0) << i;
@@ -274,9 +276,11 @@
     // Release from the current value, gate off in the attack at 0.5 (600 of
     // 1200 samples) with a release of 120 samples: the first release sample
     // is 0.5 - 0.5/120, the 120th is 0.
-    {
+    for (const bool sampleMode : {false, true}) {
+        SCOPED_TRACE(sampleMode ? "one sample" : "blocks");
         const Outputs y =
-            render(false, {.fromCurrent = true}, adsr(false, 1000, 25, 0, 1, 50, 2.5, gateRuns(1000, {{0, 600}})), false);
+            render(false, {.fromCurrent = true}, adsr(false, 1000, 25, 0, 1, 50, 2.5, gateRuns(1000, {{0, 600}})),
+                   sampleMode);
         EXPECT_NEAR(y.envelope[599], 0.5, 1e-7);
         EXPECT_NEAR(y.envelope[600], 0.5 - 0.5 / 120, 1e-7);
         EXPECT_EQ(y.envelope[719], 0.0);
@@ -286,11 +290,15 @@
     // AHDSR: a hold count of 0 or 1 keeps 1.0 for two samples, n > 1 for
     // n + 1 samples (the attack of one sample, then the hold).
     for (double holdSamples : {0.0, 1.0, 48.0}) {
-        const Outputs y = render(true, {}, adsr(true, 80, 0, holdSamples / 48, 10, 0, 0, gateRuns(80, {{0, 80}})), false);
-        std::size_t ones = 0;
-        while (ones < y.envelope.size() && y.envelope[ones] == 1.0)
-            ++ones;
-        EXPECT_EQ(ones, holdSamples > 1 ? holdSamples + 1 : 2.0) << holdSamples;
+        for (const bool sampleMode : {false, true}) {
+            SCOPED_TRACE(sampleMode ? "one sample" : "blocks");
+            const Outputs y = render(true, {}, adsr(true, 80, 0, holdSamples / 48, 10, 0, 0, gateRuns(80, {{0, 80}})),
+                                     sampleMode);
+            std::size_t ones = 0;
+            while (ones < y.envelope.size() && y.envelope[ones] == 1.0)
+                ++ones;
+            EXPECT_EQ(ones, holdSamples > 1 ? holdSamples + 1 : 2.0) << holdSamples;
+        }
     }
 }
 
@@ -301,16 +309,22 @@
     for (std::size_t gateOff : {240u, 700u}) {  // in the attack (480 samples), in the decay
         SCOPED_TRACE(gateOff);
         const std::size_t n = 3000;
-        const Outputs y = render(false, {}, adsr(false, n, 10, 0, 40, 0, 20, gateRuns(n, {{0, gateOff}})), false);
-        const double from = y.envelope[gateOff - 1];
-        ASSERT_GT(from, 0.1);
-        EXPECT_NEAR(y.envelope[gateOff], from - from / 960, 1e-7);
-        // 960 release samples: the last one lands on 0 and still shows
-        // activity.
-        EXPECT_GT(y.envelope[gateOff + 958], 0.0);
-        EXPECT_EQ(y.envelope[gateOff + 959], 0.0);
-        EXPECT_EQ(y.activity[gateOff + 959], 1.0);
-        EXPECT_EQ(y.activity[gateOff + 960], 0.0);
+        // The one-sample form reads the controls again at every sample of
+        // the release; its step must stay the one taken at the gate's end.
+        for (const bool sampleMode : {false, true}) {
+            SCOPED_TRACE(sampleMode ? "one sample" : "blocks");
+            const Outputs y =
+                render(false, {}, adsr(false, n, 10, 0, 40, 0, 20, gateRuns(n, {{0, gateOff}})), sampleMode);
+            const double from = y.envelope[gateOff - 1];
+            ASSERT_GT(from, 0.1);
+            EXPECT_NEAR(y.envelope[gateOff], from - from / 960, 1e-7);
+            // 960 release samples: the last one lands on 0 and still shows
+            // activity.
+            EXPECT_GT(y.envelope[gateOff + 958], 0.0);
+            EXPECT_EQ(y.envelope[gateOff + 959], 0.0);
+            EXPECT_EQ(y.activity[gateOff + 959], 1.0);
+            EXPECT_EQ(y.activity[gateOff + 960], 0.0);
+        }
     }
 }
 
@@ -395,15 +409,20 @@
 }
 
 // Huge and NaN times: the counts saturate or read 0 instead of an
-// undefined conversion.
+// undefined conversion, whether they are read once a block or at every
+// sample.
 TEST(BasicStageEnvelopeTest, HugeAndNaNTimesGiveBoundedCounts) {
     for (double t : {1e300, -1e300, kNaN}) {
         SCOPED_TRACE(t);
-        const Outputs y = render(false, {}, adsr(false, 300, t, 0, t, 50, t, gateRuns(300, {{0, 200}})), false);
-        for (double v : y.envelope) {
-            ASSERT_TRUE(std::isfinite(v));
-            ASSERT_GE(v, 0.0);
-            ASSERT_LE(v, 1.0);
+        for (const bool sampleMode : {false, true}) {
+            SCOPED_TRACE(sampleMode ? "one sample" : "blocks");
+            const Outputs y =
+                render(false, {}, adsr(false, 300, t, 0, t, 50, t, gateRuns(300, {{0, 200}})), sampleMode);
+            for (double v : y.envelope) {
+                ASSERT_TRUE(std::isfinite(v));
+                ASSERT_GE(v, 0.0);
+                ASSERT_LE(v, 1.0);
+            }
         }
     }
 }
@@ -427,16 +446,23 @@
     }
 }
 
-// A new DSP context returns the envelope to idle at 0.
+// A new DSP context returns the envelope to idle at 0, whichever form
+// brought it to its sustain.
 TEST(BasicStageEnvelopeTest, ContextChangeReturnsToIdle) {
-    BasicADSREnvelope m;
-    ModuleHarness h(m, 64, kRate);
-    h.setConstantInput(BasicADSREnvelope::SustainIn, 50.0, 1 << 12);
-    h.setConstantInput(BasicADSREnvelope::GateIn, 1.0, 1 << 12);
-    h.runBlocks(128);
-    EXPECT_EQ(m.stage(), BasicStageEnvelope::Stage::Sustain);
-    h.changeContext(64, 44100);
-    EXPECT_EQ(m.stage(), BasicStageEnvelope::Stage::Idle);
+    for (const bool sampleMode : {false, true}) {
+        SCOPED_TRACE(sampleMode ? "one sample" : "blocks");
+        BasicADSREnvelope m;
+        ModuleHarness h(m, 64, kRate);
+        h.setConstantInput(BasicADSREnvelope::SustainIn, 50.0, 1 << 12);
+        h.setConstantInput(BasicADSREnvelope::GateIn, 1.0, 1 << 12);
+        if (sampleMode)
+            h.runSamples(128);
+        else
+            h.runBlocks(128);
+        EXPECT_EQ(m.stage(), BasicStageEnvelope::Stage::Sustain);
+        h.changeContext(64, 44100);
+        EXPECT_EQ(m.stage(), BasicStageEnvelope::Stage::Idle);
+    }
 }
 
 TEST(BasicStageEnvelopeTest, NoAllocationAfterTheFirstBlock) {
